The `floor/combined/<call>` benchmarks should be the least a whole call could cost, but each of them times `logout` as its SDK step, whichever call its name carries. The combined floor for publish, setChannelMetadata or setState therefore leaves out the arguments that call really passes, and does not match its own `floor/sdk/<call>` figure. Make each combined floor perform the SDK operation of the call it is named after, with the same arguments as the matching sdk floor. Keep the benchmark names and their order, and describe the combined floors in the file's opening comment.

The combined floor is the figure that a whole measured call would be held against: parse the parameters, make the SDK call, dump the result and write two log lines, all in one loop. Its comment calls it the three call floors in one loop. The parse and the log lines do follow the `CallInput` it is given. The SDK step does not, because the loop always runs `c->logout(requestId)`.

The cause is how `combined` is put together. Apart from the state, it receives only a `const CallInput*`, which supplies the parameter text and what `CallLogLines` needs. That names the call but holds no SDK operation to run, so `logout`, which needs no arguments beyond the request id, stands in for all of them. The real operations exist only inside `sdkLogin`, `sdkPublish`, `sdkSetChannelMetadata` and `sdkSetState`, each locked into its own timing loop where `combined` cannot reach it.

Take `floor/combined/publish` as an example. At present each iteration parses the publish parameters and then calls `logout` with a single reference argument. With the new code each iteration calls `publish` with "bench-channel", the address from `payload()`, `kPayloadBytes`, the options whose `customType` is "text", and the request id. That is exactly what `floor/sdk/publish` times.

For `floor/combined/setState` the SDK step is also `logout` today. Afterwards it is `presence->setState` on "bench-channel" with channel type 1 and the prepared items, `kStateItems` of them. The null SDK gives every asynchronous operation the same fixed request id, 1234567, so `acceptedResult(requestId)` dumps the same text in both cases. Only the SDK step differs.

I don't expect the figures to move much, because the null SDK returns at once. The point is that the name and the work agree, and that a combined figure can be set beside its sdk, json and log_lines parts without a hidden substitution. The difference that does appear is the cost of passing the real arguments through the real virtual call, and a floor should include that.

The simplest repair would be a switch on `input->label` inside `combined`, but it would need a second copy of the token, the metadata items and the state items. Two copies of the arguments can drift apart, and then the sdk floor and the combined floor would disagree again, only less visibly. I want the arguments built in one place and both loops to use them.

Another way is one small struct per call that holds its arguments and is invoked from both loops. For metadata and state, the items hold pointers into the neighbouring `texts` array, so such a struct must not be copied and would need deleted copy operations. Keeping the arguments as locals and passing a lambda that captures them by reference avoids that, since the locals outlive the loop. The event floors probably already follow this pattern, with a shared template that takes a callable.

So I add a template, `callFloor`, that takes the state, the input, the steps to run and the SDK call as a callable. With `CallSteps::kSdkOnly` it runs the plain loop: zero the id, make the call, keep the result from being optimised away. With `CallSteps::kCombined` it runs the parse, the call, the dump and the log lines in the order `combined` uses now. An enum reads better at the registration site than a null input or a bare bool would.

The four functions keep their setup exactly as it is and gain two parameters, the input and the steps. I rename them to `loginFloor`, `publishFloor`, `setChannelMetadataFloor` and `setStateFloor`, because they no longer cover the sdk floor alone. All the setup still happens before the loop, so building the strings and items stays out of the timing. The logger and the `CallLogLines` are created only on the combined path, so the sdk floors gain no logging setup.

The branch on the steps sits outside both loops, so it costs nothing per iteration. Each benchmark run walks exactly one `for (auto _ : state)` loop, because the sdk path returns before it reaches the second one. The lambda is a template argument, so the compiler can inline it, and the SDK is still reached through the interface pointer that each function obtains from `client()`. The sdk floors therefore measure the same thing as before.

Registration needs to know which function belongs to which label. Today the loop goes over `measuredCalls()` and gives every entry the same `combined`. I replace that with a small table, `kCallFloors`, that pairs each label with its function, and I look up the input with `callInput`. That lookup runs during static initialisation, as `measuredCalls()` already does there. It probably searches the same list, which is worth confirming.

The names are built from the same labels, and the table follows the documented order of `measuredCalls()`: login, publish, setChannelMetadata, setState. Registration keeps two passes, first all the sdk floors, then json, log_lines and combined for each call, so the output order does not change. The price is that a fifth measured call needs a row in the table before it gets any call floor. I accept that, because someone has to write its SDK call anyway, and without one its combined floor would be wrong in the way it is now.

The opening comment also needs attention. It goes from `floor/log_lines` straight to `floor/event` and never mentions the combined floors, so a reader of the results has to find the function to learn what they are. I describe them there, including that the SDK operation is the call's own.

A check should list the registered benchmarks and confirm that the names and their order are the same as before. It is also worth running each combined floor against an SDK client that counts operations: `floor/combined/publish` should raise the count for `publish` and leave `logout` at zero, and likewise for the other three. The timings themselves are not something to assert on. Anyone who keeps old combined figures should know that new ones include the call's real arguments and are not strictly comparable.

@@ -4,6 +4,8 @@
 //                           same size dumped, with nlohmann/json
 //   floor/log_lines/<call>  the call's two log lines written by spdlog to a
 //                           rotating file
+//   floor/combined/<call>   the sdk, json and log_lines floors of the call in
+//                           one loop, with the call's own SDK operation
 //   floor/event/<event>     the event body built and dumped with nlohmann/json
 //                           and handed to the sink
 #include <benchmark/benchmark.h>
@@ -30,27 +32,54 @@
   return c;
 }
 
-void sdkLogin(benchmark::State& state) {
+// Which steps of a measured call a floor runs.
+enum class CallSteps {
+  kSdkOnly,   // the SDK operation alone
+  kCombined,  // the parse, the SDK operation, the dump and the two log lines
+};
+
+// Times the SDK operation of one measured call, alone or among the call's
+// other steps, each written the direct way. The caller makes the operation's
+// arguments beforehand, so both loops time the same operation on the same
+// arguments.
+template <class SdkCall>
+void callFloor(benchmark::State& state, const CallInput& input, CallSteps steps, SdkCall sdkCall) {
+  if (steps == CallSteps::kSdkOnly) {
+    for (auto _ : state) {
+      uint64_t requestId = 0;
+      benchmark::DoNotOptimize(sdkCall(requestId));
+    }
+    return;
+  }
+  const CallLogLines lines(input);
+  const auto logger = floorLogger(FloorSinks::kFile);
+  for (auto _ : state) {
+    json params = json::parse(input.params);
+    uint64_t requestId = 0;
+    benchmark::DoNotOptimize(sdkCall(requestId));
+    std::string result = acceptedResult(requestId).dump();
+    benchmark::DoNotOptimize(result);
+    lines.write(*logger);
+  }
+}
+
+void loginFloor(benchmark::State& state, const CallInput* input, CallSteps steps) {
   sdk::IKivClient* c = client();
   const std::string token = "007eJxTYPj0ZmbM3Lu7TLZ7ZuZzNDA0sDQ3tLAwMTM2NTEwsjQzNjE0sjQ";
-  for (auto _ : state) {
-    uint64_t requestId = 0;
-    benchmark::DoNotOptimize(c->login(token.c_str(), requestId));
-  }
-}
-
-void sdkPublish(benchmark::State& state) {
+  callFloor(state, *input, steps,
+            [&](uint64_t& requestId) { return c->login(token.c_str(), requestId); });
+}
+
+void publishFloor(benchmark::State& state, const CallInput* input, CallSteps steps) {
   sdk::IKivClient* c = client();
   sdk::PublishOptions options;
   options.customType = "text";
-  for (auto _ : state) {
-    uint64_t requestId = 0;
-    benchmark::DoNotOptimize(
-        c->publish("bench-channel", payload(), kPayloadBytes, options, requestId));
-  }
-}
-
-void sdkSetChannelMetadata(benchmark::State& state) {
+  callFloor(state, *input, steps, [&](uint64_t& requestId) {
+    return c->publish("bench-channel", payload(), kPayloadBytes, options, requestId);
+  });
+}
+
+void setChannelMetadataFloor(benchmark::State& state, const CallInput* input, CallSteps steps) {
   sdk::IKivStorage* storage = client()->getStorage();
   std::array<std::string, 3 * kMetadataItems> texts;
   std::array<sdk::MetadataItem, kMetadataItems> items;
@@ -64,14 +93,12 @@
   data.items = items.data();
   data.itemCount = items.size();
   const sdk::MetadataOptions options{true, true};
-  for (auto _ : state) {
-    uint64_t requestId = 0;
-    benchmark::DoNotOptimize(
-        storage->setChannelMetadata("bench-channel", 1, data, options, "", requestId));
-  }
-}
-
-void sdkSetState(benchmark::State& state) {
+  callFloor(state, *input, steps, [&](uint64_t& requestId) {
+    return storage->setChannelMetadata("bench-channel", 1, data, options, "", requestId);
+  });
+}
+
+void setStateFloor(benchmark::State& state, const CallInput* input, CallSteps steps) {
   sdk::IKivPresence* presence = client()->getPresence();
   std::array<std::string, 2 * kStateItems> texts;
   std::array<sdk::StateItem, kStateItems> items;
@@ -80,11 +107,9 @@
     texts[2 * i + 1] = "state-value-" + std::to_string(i);
     items[i] = {texts[2 * i].c_str(), texts[2 * i + 1].c_str()};
   }
-  for (auto _ : state) {
-    uint64_t requestId = 0;
-    benchmark::DoNotOptimize(
-        presence->setState("bench-channel", 1, items.data(), items.size(), requestId));
-  }
+  callFloor(state, *input, steps, [&](uint64_t& requestId) {
+    return presence->setState("bench-channel", 1, items.data(), items.size(), requestId);
+  });
 }
 
 void jsonOfCall(benchmark::State& state, const CallInput* input) {
@@ -100,22 +125,6 @@
   const CallLogLines lines(*input);
   const auto logger = floorLogger(FloorSinks::kFile);
   for (auto _ : state) lines.write(*logger);
-}
-
-// The three call floors in one loop: the parse, the SDK call, the dump and
-// the two log lines, each written the direct way.
-void combined(benchmark::State& state, const CallInput* input) {
-  const CallLogLines lines(*input);
-  const auto logger = floorLogger(FloorSinks::kFile);
-  sdk::IKivClient* c = client();
-  for (auto _ : state) {
-    json params = json::parse(input->params);
-    uint64_t requestId = 0;
-    benchmark::DoNotOptimize(c->logout(requestId));
-    std::string result = acceptedResult(requestId).dump();
-    benchmark::DoNotOptimize(result);
-    lines.write(*logger);
-  }
 }
 
 // Builds the body, dumps it once and hands it to the sink, as an event does.
@@ -157,18 +166,33 @@
   });
 }
 
+// A measured call, by its label, and the function that times its SDK operation.
+struct CallFloorEntry {
+  const char* label;
+  void (*run)(benchmark::State& state, const CallInput* input, CallSteps steps);
+};
+
+// In the order of measuredCalls(). A call gets its floors by being listed here.
+const CallFloorEntry kCallFloors[] = {
+    {"login", loginFloor},
+    {"publish", publishFloor},
+    {"setChannelMetadata", setChannelMetadataFloor},
+    {"setState", setStateFloor},
+};
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("floor/sdk/login", sdkLogin);
-  benchmark::RegisterBenchmark("floor/sdk/publish", sdkPublish);
-  benchmark::RegisterBenchmark("floor/sdk/setChannelMetadata", sdkSetChannelMetadata);
-  benchmark::RegisterBenchmark("floor/sdk/setState", sdkSetState);
-  for (const CallInput& input : measuredCalls()) {
+  for (const CallFloorEntry& call : kCallFloors) {
+    benchmark::RegisterBenchmark(("floor/sdk/" + std::string(call.label)).c_str(), call.run,
+                                 &callInput(call.label), CallSteps::kSdkOnly);
+  }
+  for (const CallFloorEntry& call : kCallFloors) {
+    const CallInput& input = callInput(call.label);
     benchmark::RegisterBenchmark(("floor/json/" + std::string(input.label)).c_str(), jsonOfCall,
                                  &input);
     benchmark::RegisterBenchmark(("floor/log_lines/" + std::string(input.label)).c_str(), logLines,
                                  &input);
-    benchmark::RegisterBenchmark(("floor/combined/" + std::string(input.label)).c_str(), combined,
-                                 &input);
+    benchmark::RegisterBenchmark(("floor/combined/" + std::string(input.label)).c_str(), call.run,
+                                 &input, CallSteps::kCombined);
   }
   benchmark::RegisterBenchmark("floor/event/loginResult", loginResultFloor);
   benchmark::RegisterBenchmark("floor/event/messageEvent", messageEventFloor);
